The tokenize subcommand always prints the whole token stream of a source file. To look at one statement, or at the comments alone, a user has to cut the JSON down with another tool. Let the user narrow the listing on the command line: `--kind KIND` keeps the named token types, `--skip-kind KIND` leaves the named ones out (both repeatable), and `--lines N`, `N-M` or `N-` keeps a range of source lines. The options combine. An unknown kind or a malformed range is a usage error. Without these options the output stays as it is.

Today `cmd_tokenize` reads the source, runs `lexer::_tokenize_source` and hands `result.tokens` straight to `write_token_document`. Nothing between the lexer and the output looks at which tokens are wanted. The options that `build_tokenize_parser` declares cover layout, reading and destination, so none of them can make the listing smaller. Somebody checking how line 120 was split gets the tokens of the entire program, NEWLINE and COMMENT tokens included.

Two questions come up when reading a token stream: which types, and where. The type question has two directions. Asking for STRING_LITERAL alone is natural, but so is asking for everything except NEWLINE, and spelling the second as a list of all the other kinds is not practical because there are over two hundred of them. I therefore want an including option and an excluding option, and one option for the line range.

The selection has to happen after lexing, not before. Cutting the source text down to some lines would change how it is tokenized, because a literal or an EXEC block can run over several lines and the fixed-format detection looks at the text it is given. Filtering the finished list keeps each token's type, value, line and column exactly as the full listing would give them, so the narrowed document is a true subset of the full one, in the same order.

I also considered filtering inside `write_token_document`. Its signature is declared for other code, and the tests compare the text of `token_document` with what the JSON writer produces for the same tokens. Teaching it to skip tokens would add a parameter and complicate its separators. Removing the unwanted tokens from `result.tokens` with `std::erase_if` leaves the writer with its single job. The list is already held in full at that point, so this needs no second one.

For the kinds, `lexer::TokenTypeSet` fits directly: membership is a bit test, and naming a kind twice does no harm. An empty set of included kinds means that every kind is wanted, while an empty set of skipped kinds naturally skips nothing. When the same kind is given to both options, the skip wins. That follows from reading the options as "these, less those", and it is simpler to explain than a rule about their order on the command line.

Kind names are looked up with `lexer::token_type_from_name`, so the user types what the "type" member of the document shows, such as PERIOD. I keep the match exact and do not fold letter case. The end-of-input kind deserves a check, because its C++ member is `EOF_` while its printed name is EOF. The lookup is probably the inverse of `token_type_name` and takes EOF, but a test should confirm it.

The range takes three forms. With `--lines 12`, there is no dash, so both ends are 12. With `--lines 10-20`, the first line is 10 and the last is 20, both included. With `--lines 40-`, the text after the dash is empty and the last line becomes the largest `std::int64_t`, which means the end of the file. Lines count from 1, like the "line" member, so 0 is refused.

Malformed words need care because `std::from_chars` accepts a minus sign and stops quietly at the first character it does not understand. I check that it consumed the whole text and that the number is at least 1. That way `10-2x` fails on the leftover character, `5--3` fails because the second number would be -3, and a number too large for the type fails through the error code. A reversed range such as `20-10` is refused as well, since an empty listing would hide a typing mistake.

These mistakes belong to the command line, so they go through `fail_usage`, which ends with status 2, and not through `fail`. I build the selection before `read_source`, so that a misspelled kind is reported without reading or lexing anything. This also keeps the comment about writing the document as it is made true: once the lexer has run, filtering cannot fail, and only the output can.

As an example, take a program whose line 3 yields a PERIOD token and a NEWLINE token and whose other lines yield more tokens. Today the document lists all of them whatever the user wants. With `--lines 3 --skip-kind NEWLINE`, `takes` rejects every token of other lines and the NEWLINE of line 3, so of the two tokens mentioned only the PERIOD remains, still with line 3. With `--kind COMMENT` on a source without comments the token list becomes empty, and the document has an empty "tokens" array. The end-of-input token is filtered like any other.

The option names need a look too, because the parser accepts unambiguous prefixes of long options. A name such as `--type` would make `--t` ambiguous with the tab width option, and `--only` would do the same to `--o` for the output. `--kind`, `--skip-kind` and `--lines` start with letters that the options declared for this subcommand probably do not use, so abbreviations that work now should keep working. The help text of the subcommand grows by three entries, so any stored copy of it has to follow.

Tests should first pin that a run without the new options gives the same document as before. Then they should cover one included kind, two included kinds, a skipped kind, a kind given to both options, each form of the range, and a range combined with a kind. On the failing side, an unknown kind, `0`, `20-10`, `5--3` and an empty range should each end with status 2, with a message that names the option.

@@ -1,6 +1,10 @@
 #include "cli/cmd_tokenize.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -11,6 +15,27 @@
 namespace trellan::cli {
 
 namespace {
+
+// The source lines --lines asks for, counted from 1, both ends included.
+struct LineRange {
+    std::int64_t first = 1;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Which tokens the document lists: those of the --kind kinds, less the
+// --skip-kind kinds, on the --lines lines. An option that is not given
+// leaves no token out.
+struct TokenSelection {
+    lexer::TokenTypeSet kinds;  // empty for every kind
+    lexer::TokenTypeSet skipped;
+    std::optional<LineRange> lines;
+
+    bool takes(const lexer::Token& t) const {
+        if (!kinds.empty() && !kinds.contains(t.type)) return false;
+        if (skipped.contains(t.type)) return false;
+        return !lines || (t.location.line >= lines->first && t.location.line <= lines->last);
+    }
+};
 
 // A JSON string; texts of printable ASCII without quote or backslash (nearly
 // every token) are copied as they are, others go through the JSON writer.
@@ -30,6 +55,48 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The kinds that `option` names, spelled as the "type" member spells them.
+lexer::TokenTypeSet kinds_of(const Args& args, std::string_view dest, const std::string& option) {
+    lexer::TokenTypeSet kinds;
+    for (const std::string& name : args.list(dest)) {
+        const std::optional<lexer::TokenType> kind = lexer::token_type_from_name(name);
+        if (!kind) fail_usage("unknown token kind for " + option + ": " + name);
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
+// A line number from 1 up; none when the text is anything else.
+std::optional<std::int64_t> line_number(std::string_view text) {
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v < 1) return std::nullopt;
+    return v;
+}
+
+// "N" (one line), "N-M", or "N-" (to the end of the file).
+LineRange parse_line_range(const std::string& word) {
+    const std::string_view text = word;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::int64_t> first = line_number(text.substr(0, dash));
+    std::optional<std::int64_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = text.substr(dash + 1);
+        last = rest.empty() ? std::numeric_limits<std::int64_t>::max() : line_number(rest);
+    }
+    if (!first || !last || *first > *last) fail_usage("invalid --lines value (expected N, N-M or N-): " + word);
+    return LineRange{*first, *last};
+}
+
+TokenSelection token_selection(const Args& args) {
+    TokenSelection selection;
+    selection.kinds = kinds_of(args, "kind", "--kind");
+    selection.skipped = kinds_of(args, "skip_kind", "--skip-kind");
+    if (const auto word = args.text("lines")) selection.lines = parse_line_range(*word);
+    return selection;
 }
 
 }  // namespace
@@ -97,16 +164,23 @@
     add_tab_width_arg(p);
     add_encoding_arg(p);
     add_output_arg(p);
+    p.add_repeatable({"--kind"}).metavar("KIND").help("List only tokens of this type, e.g. PERIOD (repeatable)");
+    p.add_repeatable({"--skip-kind"}).metavar("KIND").help("Leave out tokens of this type (repeatable)");
+    p.add_option({"--lines"}).metavar("RANGE").help("List only tokens on these source lines: N, N-M or N-");
     p.set_handler(cmd_tokenize);
 }
 
 int cmd_tokenize(const Args& args) {
     const std::string file = args.text("file").value_or("");
+    // Checked first: a bad option is told before anything is read.
+    const TokenSelection selection = token_selection(args);
     const std::string source = read_source(args);
     const models::DialectType dialect = dialect_of(args.text("dialect").value_or("ibm-enterprise"));
     // Lexical errors and warnings are not part of this document.
     lexer::TokenizeResult result = lexer::_tokenize_source(source, file, dialect, args.flag("free_form"), true,
                                                               source_reading(args).tab_width);
+    // Chosen after lexing, so that each token is what the whole text makes it.
+    std::erase_if(result.tokens, [&](const lexer::Token& t) { return !selection.takes(t); });
     // Written as it is made: nothing after the lexer can fail but the output.
     DocumentOutput output(args.text("output"));
     write_token_document(file, result.tokens, args.flag("compact"), [&](std::string_view block) { output.write(block); });
